The Ed25519 tests are thinner than the test name "every change fails" suggests. Each known-answer vector is tried with one flipped message bit, two flipped signature bits and one flipped key bit, so a verifier that ignored other bits would still pass. The out-of-range scalar check runs for the first vector alone, and signed messages never exceed a few bytes. Please have every single-bit change of each vector's message, signature and key refused, also try shortened messages, run and report the scalar check for each vector, and cover message lengths around the hash block boundaries and well beyond them.

The vector test claims in its name, TheVectorVerifiesAndEveryChangeFails, that every change fails, but what it does is a small sample. It appends a zero byte to the message, flips the lowest bit of the first message byte when there is one, flips the lowest bit of signature bytes 0 and 40, and flips the top bit of key byte 5. These are sensible probes, but they leave most of the input untouched.

The gap matters because verifyEd25519 promises to return true only when the signature verifies against the key. A mistake in loading, masking or comparing bytes tends to affect particular positions. If an implementation compared only part of R, or masked off the top bits of S, a flip in byte 0 and another in byte 40 could both be refused while a flip elsewhere was accepted.

Since the inputs are tiny, I prefer to try all the bits instead of choosing better samples. A signature has 512 bits and a key has 256, so one vector needs 768 altered copies plus eight for each message byte. That is a modest number of verifications for a unit test, and it removes the question of which positions deserve a probe. The four present flips are message bit 0, signature bits 0 and 320, and key bit 47, so all of them stay covered.

A concrete case is a vector with a one-byte message. At present the block under the message.empty() check produces a single altered message, with bit 0x01 inverted. With the sweep, the same vector produces eight altered messages, one for each bit, and each must be refused. For an empty message the sweep over the message has no iterations, so that loop needs no special guard.

I put the sweep into a function of its own, expectEveryFlippedBitFails, with a small template, withFlippedBit, that returns an altered copy. The template works for the vector and for both array types, because it only indexes bytes. Taking its argument by value means that no change can leak from one iteration into the next. Each expectation prints the bit index, since a bare failure among hundreds of checks would be hard to act on.

The sweep is only meaningful if the unaltered triple verifies, as a verifier that refuses everything would pass it. The vector test already has the matching EXPECT_TRUE before its altered copies, so the order is right. I state this condition in the comment above the function, so that a later caller does not forget it.

Length changes are a different class from bit changes. The present test only makes the message longer. I keep that check and also pass the message with its last byte left out, which catches a verifier that reads a wrong size. This needs the message to be non-empty, because size() - 1 on an empty vector would wrap around to a huge value, so the existing condition stays for that one check.

The empty message also needs care with its pointer. The vector test reserves one extra byte so that data() is valid, and the scalar test solves the same problem with a separate byte named empty. Once both tests read the message from the table, they need the same treatment, so I move it into messageFromHex. Returning the local vector moves it or constructs it in place, so the reserved storage survives the return.

The scalar test adds the group order to S and expects a refusal, because S + L satisfies the same equation without being the canonical encoding. It uses rfcVectors[0] only. Running it as another test of the Rfc8032Test suite gives it all vectors and names the failing one without a loop. The existing suite instantiation picks it up, since GoogleTest instantiates all tests of a suite wherever they are defined. It is then reported under that suite instead of as Ed25519.RefusesANonCanonicalSignature, so a filter that names the old test would need updating.

The arithmetic holds for the other vectors too. A valid S is below L, so S + L is below 2L, which fits easily in 32 bytes, and the check that the final carry is zero stays in place. The comment about 0x5f + 0xed = 0x14c describes the first vector, so it now has to say so. I also verify the unaltered signature first, which ties the refusal to the added order. Before, the test saw one altered signature; now each vector supplies its own.

The last gap is message length. The known-answer messages hold at most two bytes, so they always end up in a single SHA-512 block. Verification hashes R, the key and the message, which puts 64 bytes in front of the message, and padding takes at least 17 more. With 47 message bytes the total is 64 + 47 + 17 = 128, exactly one block, and with 48 it spills into a second. With 64 message bytes, the data itself fills the first block.

I therefore choose lengths on both sides of 47 and 64, and again around 175 and 192, where the next block boundary falls. Two larger lengths, 4096 and 100000, cover input that spans many blocks. Typing long known-answer data into the table would be hard to review, whereas the file already uses libsodium to derive keys and signatures from a seed. Signing a generated pattern with the first vector's seed keeps the input deterministic.

For these messages I do not sweep all bits, because 100000 bytes would mean 800000 verifications. One flipped bit in the first, middle and last byte shows that the start, the interior and the tail all reach the hash. The one-byte-shorter and one-byte-longer forms are checked as well. The smallest length is 46, so size() - 1 is safe here without a guard. Key and signature bits are already swept for the vectors, so repeating them for each length would add little.

What this should pin down is the contract of verifyEd25519, not details of how it is written: genuine triples are accepted, and each altered copy listed here is refused. All expectations follow from RFC 8032 and the function's stated behaviour, so I expect them to pass with the program as it stands, though that has to be confirmed by running them. The opening comment of the test file should mention the bit sweep and the longer messages, and the only extra include I need is for std::to_string in the length test's names.

@@ -2,8 +2,10 @@
  * Checks verifyEd25519 in two directions: known-answer vectors must verify, and altered inputs
  * must be refused. Hex strings from the vector table become byte arrays, libsodium rebuilds the
  * key and signature from the seed to confirm the table itself, and then verifyEd25519 sees the
- * exact triple followed by copies with one change each. Two separate tests cover a signature whose
- * scalar is out of range and a key that does not belong to the signature.
+ * exact triple followed by copies with one change each, among them one copy for every bit of the
+ * message, the signature and the key. Separate tests cover a signature whose scalar is out of
+ * range, a key that does not belong to the signature, and messages around and beyond the size of a
+ * hash block.
  */
 #include "update/Ed25519.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <string>
 #include <vector>
 
 using namespace quillfern::update;
@@ -39,6 +42,44 @@
     EXPECT_EQ(bytes.size(), N);
     std::copy_n(bytes.begin(), std::min(N, bytes.size()), a.begin());
     return a;
+}
+
+// The reserved byte keeps data() valid for the empty message; it is not part of the message.
+std::vector<std::uint8_t> messageFromHex(const char* hex)
+{
+    auto message = fromHex(hex);
+    message.reserve(message.size() + 1);
+    return message;
+}
+
+// Returns a copy with one bit inverted. Bit 0 is the lowest bit of the first byte, bit 8 the lowest
+// bit of the second.
+template <typename Bytes>
+Bytes withFlippedBit(Bytes bytes, size_t bit)
+{
+    bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    return bytes;
+}
+
+// Every copy differs from the given triple in exactly one bit. The caller checks that the triple
+// itself verifies, as the refusals prove nothing otherwise.
+void expectEveryFlippedBitFails(const std::vector<std::uint8_t>& message, const Ed25519Signature& signature,
+                                const Ed25519PublicKey& key)
+{
+    for (size_t bit = 0; bit < message.size() * 8; ++bit)
+    {
+        const auto changed = withFlippedBit(message, bit);
+        EXPECT_FALSE(verifyEd25519(changed.data(), changed.size(), signature, key)) << "message bit " << bit;
+    }
+
+    // Bits 0 to 255 belong to R and bits 256 to 511 to S.
+    for (size_t bit = 0; bit < signature.size() * 8; ++bit)
+        EXPECT_FALSE(verifyEd25519(message.data(), message.size(), withFlippedBit(signature, bit), key))
+            << "signature bit " << bit;
+
+    for (size_t bit = 0; bit < key.size() * 8; ++bit)
+        EXPECT_FALSE(verifyEd25519(message.data(), message.size(), signature, withFlippedBit(key, bit)))
+            << "key bit " << bit;
 }
 
 // RFC 8032, section 7.1, tests 1 to 3.
@@ -84,8 +125,7 @@
     const auto& v = GetParam();
     const auto key = arrayFromHex<32>(v.publicKey);
     const auto signature = arrayFromHex<64>(v.signature);
-    auto message = fromHex(v.message);
-    message.reserve(message.size() + 1); // keeps data() valid for the empty message
+    const auto message = messageFromHex(v.message);
 
     // The vector's own secret key gives its public key and, Ed25519 being deterministic, its signature.
     const auto seed = arrayFromHex<32>(v.secretKey);
@@ -100,30 +140,17 @@
 
     EXPECT_TRUE(verifyEd25519(message.data(), message.size(), signature, key));
 
-    // A message one byte longer, a flipped message bit, a flipped signature bit in R and in S, a flipped key bit.
+    // A message one byte longer and, where there is a byte to leave out, one byte shorter.
     auto longer = message;
     longer.push_back(0);
     EXPECT_FALSE(verifyEd25519(longer.data(), longer.size(), signature, key));
 
     if (! message.empty())
     {
-        auto changed = message;
-        changed[0] ^= 0x01;
-        EXPECT_FALSE(verifyEd25519(changed.data(), changed.size(), signature, key));
-    }
-
-    // Bytes 0 to 31 are R and 32 to 63 are S, so index 0 changes R and index 40 changes byte 8 of
-    // S.
-    for (const size_t byte : { size_t { 0 }, size_t { 40 } })
-    {
-        auto badSignature = signature;
-        badSignature[byte] ^= 0x01;
-        EXPECT_FALSE(verifyEd25519(message.data(), message.size(), badSignature, key)) << "signature byte " << byte;
-    }
-
-    auto otherKey = key;
-    otherKey[5] ^= 0x80;
-    EXPECT_FALSE(verifyEd25519(message.data(), message.size(), signature, otherKey));
+        EXPECT_FALSE(verifyEd25519(message.data(), message.size() - 1, signature, key));
+    }
+
+    expectEveryFlippedBitFails(message, signature, key);
 }
 
 // GoogleTest allows no spaces in parameter names, so "TEST 1" becomes "TEST1". The names must also
@@ -131,19 +158,21 @@
 INSTANTIATE_TEST_SUITE_P(Vectors, Rfc8032Test, ::testing::ValuesIn(rfcVectors),
                          [](const auto& testInfo) { return juce::String(testInfo.param.name).removeCharacters(" ").toStdString(); });
 
-TEST(Ed25519, RefusesANonCanonicalSignature)
+TEST_P(Rfc8032Test, RefusesANonCanonicalSignature)
 {
     // S + L (the group order) verifies the same equation but is not the canonical encoding RFC 8032 requires.
-    const auto& v = rfcVectors[0];
+    const auto& v = GetParam();
     const auto key = arrayFromHex<32>(v.publicKey);
     auto signature = arrayFromHex<64>(v.signature);
+    const auto message = messageFromHex(v.message);
+    EXPECT_TRUE(verifyEd25519(message.data(), message.size(), signature, key));
 
     // Least significant byte first, the same order in which S is stored in the signature.
     static const std::uint8_t order[32] = { 0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7,
                                             0xa2, 0xde, 0xf9, 0xde, 0x14, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                                             0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10 };
-    // Adds byte by byte with carry. The first S byte is 0x5f, and 0x5f + 0xed = 0x14c stores 0x4c
-    // and carries 1 into the next byte.
+    // Adds byte by byte with carry. In TEST 1 the first S byte is 0x5f, and 0x5f + 0xed = 0x14c
+    // stores 0x4c and carries 1 into the next byte.
     unsigned carry = 0;
     for (size_t i = 0; i < 32; ++i)
     {
@@ -155,10 +184,7 @@
     // would no longer be S + L.
     ASSERT_EQ(carry, 0u);
 
-    // Gives the empty message a non-null pointer; the byte is not part of the message, as the
-    // length is 0.
-    const std::uint8_t empty = 0;
-    EXPECT_FALSE(verifyEd25519(&empty, 0, signature, key));
+    EXPECT_FALSE(verifyEd25519(message.data(), message.size(), signature, key));
 }
 
 TEST(Ed25519, AnAllZeroKeyVerifiesNothing)
@@ -179,4 +205,45 @@
     EXPECT_FALSE(verifyEd25519(message, sizeof(message), signature, Ed25519PublicKey {}));
     EXPECT_FALSE(verifyEd25519(message, sizeof(message), Ed25519Signature {}, Ed25519PublicKey {}));
 }
+
+// The vectors hold at most two message bytes. SHA-512 hashes R, the key and the message, so 64 bytes
+// come before the message, and padding takes at least 17 more. With padding, the message fills up a
+// 128-byte block at lengths 47 and 175; without padding, at lengths 64 and 192.
+const size_t messageLengths[] = { 46, 47, 48, 63, 64, 65, 174, 175, 176, 191, 192, 193, 4096, 100000 };
+
+class MessageLengthTest : public ::testing::TestWithParam<size_t>
+{
+};
+
+TEST_P(MessageLengthTest, TheSignedMessageVerifiesAndChangesFail)
+{
+    ASSERT_GE(sodium_init(), 0);
+    const auto seed = arrayFromHex<32>(rfcVectors[0].secretKey);
+    Ed25519PublicKey key {};
+    std::array<std::uint8_t, 64> secret {};
+    ASSERT_EQ(crypto_sign_seed_keypair(key.data(), secret.data(), seed.data()), 0);
+
+    // The pattern repeats every 251 bytes, so it does not line up with the hash blocks.
+    std::vector<std::uint8_t> message(GetParam());
+    for (size_t i = 0; i < message.size(); ++i)
+        message[i] = static_cast<std::uint8_t>(i % 251);
+
+    Ed25519Signature signature {};
+    ASSERT_EQ(crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(), secret.data()), 0);
+    EXPECT_TRUE(verifyEd25519(message.data(), message.size(), signature, key));
+
+    for (const size_t byte : { size_t { 0 }, message.size() / 2, message.size() - 1 })
+    {
+        const auto changed = withFlippedBit(message, byte * 8);
+        EXPECT_FALSE(verifyEd25519(changed.data(), changed.size(), signature, key)) << "message byte " << byte;
+    }
+
+    // One byte shorter, then one byte longer.
+    EXPECT_FALSE(verifyEd25519(message.data(), message.size() - 1, signature, key));
+    message.push_back(0);
+    EXPECT_FALSE(verifyEd25519(message.data(), message.size(), signature, key));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, MessageLengthTest, ::testing::ValuesIn(messageLengths),
+                         [](const auto& testInfo) { return "Bytes" + std::to_string(testInfo.param); });
 } // namespace
